The checks of tool bar images and window sizes on high-DPI screens repeat themselves. Width and height are subtracted from rectangles by hand and compared one at a time, and the image checks sit in a nested loop where only some failures say which strip and DPI they concern. There, one fatal failure also ends the test before the remaining sizes are tried and leaves the image list undestroyed. Make these checks state each expected size once, name the strip and DPI in any image failure, and go on to the remaining sizes. Every value checked today stays checked.

The tool bar image test loops over two strip names and four DPI and size pairs, and the whole check of one image list sits in the inner loop body. That body loads the list, reads the icon size, counts the images, fetches the bitmap behind image 0, defines a lambda that finds a pixel, checks two alpha values and destroys the list. What the loop is for, namely every strip at every stored size, is hard to see behind those steps.

The diagnostics in that body are uneven. The load check, the size check and the two alpha checks each append the strip name and the DPI by hand, while the count check says only "the ten buttons and search", and the assertions on ImageList_GetImageInfo and GetObjectA say nothing at all. If the count were wrong for the 120 DPI strip, the message would not tell which of the eight combinations was meant.

The fatal assertions have a second effect. An ASSERT macro returns from the function it stands in, which here is the test body itself. A failure for the first strip at 96 DPI therefore leaves the other seven combinations unchecked, and it also skips both ImageList_Destroy, when the list was already loaded, and the later FreeLibrary. None of this matters while the test passes, but it withholds information when the test fails.

I move the body into a function, ExpectToolBarImages, which takes the module, the strip name, the DPI and the expected size. The inner loop then becomes one call. A SCOPED_TRACE at the top of the function carries the name and the DPI, so any failure below it reports both and the hand-written suffixes can go. A fatal assertion now leaves only this function, so the loop carries on with the next size and the test still reaches FreeLibrary.

For the image list I use ui::UniqueImageList, which the program's own controls header declares with a Close that calls ImageList_Destroy. The presentation window's header includes that header, so no new include is needed. The alternative is to keep the raw HIMAGELIST and the destroy call at the end, but then every early return after a successful load still leaks. With the owner, the list goes away on each path out of the function.

The pixel lambda keeps its row arithmetic, because a DIB with a positive biHeight is stored bottom-up and its rows must be counted from the other end. Both callers of the lambda shift the result right by 24, so I let it return the alpha value and name it accordingly. The corner must still be 0 and the centre must still be greater than 0. For the 144 DPI strip, whose images are 36 pixels wide, the centre is still the pixel at (18, 18).

The second kind of repetition is about window sizes. The book window's width and height are each written as a subtraction and compared in two separate expectations, for the 650 by 470 window and again for the 480 by 300 one. The tool bar's button size, the progress bar and the OK button of the about box follow the same two-line pattern with LOWORD and HIWORD or with right and bottom.

I introduce Extent, an alias for std::pair<int, int>, together with three small helpers. SizeOf turns a RECT into an Extent, ClientSize does the same for a window's client area, and ScaledExtent applies a Scale to a 96-DPI width and height. A pair suits this because it already has equality, GoogleTest prints it, and the image size check already compares pairs. The skin frame header has a Size struct, but it declares no comparison, so it would need an operator of its own.

At 144 DPI the present lines compare the window's width with 975 and its height with 705, as two expectations. The new line compares SizeOf(r) with the pair (975, 705) in one. If the window came out 975 by 700, the old form would report 700 against 705, and the new one reports (975, 700) against (975, 705), which shows both dimensions together. Pair equality needs both members equal, so nothing is loosened.

Rounding is untouched, since ScaledExtent calls Scale::Apply on each number just as the present lines do. The progress bar shows this best: 151 at 144 DPI is 226.5, which Apply rounds away from zero to 227, and 16 becomes 24. The expectation is therefore (227, 24) under the new line, and it is 227 and 24 separately under the present ones.

ClientSize subtracts left and top where the present lines read right and bottom directly. GetClientRect always gives a client rectangle that starts at (0, 0), so the results are equal. There is one small gain: the present progress and barRect variables are uninitialised, so a failed call would compare indeterminate values. ClientSize starts from a zeroed RECT, and I zero barRect as well, so such a failure would show up as a plain size of 0.

Some checks cover only one dimension, and I leave them that way. The tool bar's height is checked but its width is not, so that line compares SizeOf(barRect).second. The about box likewise has only its client width checked against 400, so it compares client.first. Inventing an expected height for the box would mean asserting something that these lines do not establish. AboutMeasure now stores two Extents instead of two RECTs, still zero before the timer callback fills them and still read before EndDialog is called.

In the test that sends WM_DPICHANGED, the loop builds Scale(dpi) three times: twice inside the suggested rectangle and once for ExpectBarsAt. One local Scale serves all three. The rectangle is unchanged: at 192 DPI it still runs from (100, 50) to (900, 650), because 400 and 300 double to 800 and 600. The DPI itself remains an int, since the message parameter and the WindowScale check need it in that form.

These are tests, so the existing expectations are what has to hold, and there is no separate behaviour to cover. What needs care is that each old comparison still has a counterpart: both dimensions of the button size, the tool bar height, the progress bar, the about box width, the OK button and the two book windows, plus the size, count, corner and centre of each image list. The position checks on r.left and r.top stay as single comparisons, since they concern where the window sits and not how large it is.

@@ -31,6 +31,42 @@
 
 using effects::test::BesideTests;
 
+// A width and a height, compared and printed as one value.
+using Extent = std::pair<int, int>;
+
+// A 96-DPI width and height in the screen's pixels.
+Extent ScaledExtent(const Scale& s, int width, int height) { return Extent(s.Apply(width), s.Apply(height)); }
+
+Extent SizeOf(const RECT& r) { return Extent(r.right - r.left, r.bottom - r.top); }
+
+Extent ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return SizeOf(client);
+}
+
+// One strip at one DPI: the size of its images, their number and their transparency.
+void ExpectToolBarImages(HMODULE runtime, const char* name, int dpi, int size) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(dpi));
+    const ui::UniqueImageList images(LoadToolBarImages(runtime, name, Scale(dpi)));
+    ASSERT_TRUE(images.Get());
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(images.Get(), &cx, &cy);
+    EXPECT_EQ(Extent(cx, cy), Extent(size, size));
+    EXPECT_EQ(::ImageList_GetImageCount(images.Get()), 11) << "the ten buttons and search";
+    // The images keep their transparency: a clear corner, a drawn centre.
+    IMAGEINFO info{};
+    ASSERT_TRUE(::ImageList_GetImageInfo(images.Get(), 0, &info));
+    DIBSECTION dib{};
+    ASSERT_EQ(::GetObjectA(info.hbmImage, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    const auto alpha = [&dib](int x, int y) {
+        const int row = dib.dsBmih.biHeight > 0 ? dib.dsBm.bmHeight - 1 - y : y;
+        return static_cast<const std::uint32_t*>(dib.dsBm.bmBits)[row * dib.dsBm.bmWidth + x] >> 24;
+    };
+    EXPECT_EQ(alpha(0, 0), 0u);
+    EXPECT_GT(alpha(size / 2, size / 2), 0u);
+}
+
 TEST(DpiRuntime, TheExecutableDeclaresPerMonitorAwarenessAndCarriesEveryToolBarSize) {
     const HMODULE runtime = ::LoadLibraryExA(BesideTests("vellumcast.exe").c_str(), nullptr,
                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -47,26 +83,7 @@
     // One row per stored size; the choice between sizes is proven natively.
     const std::pair<int, int> expected[] = {{96, 24}, {120, 30}, {144, 36}, {192, 48}};
     for (const char* name : {"TOOLBAR_IMAGES", "TOOLBAR_IMAGES_DISABLED"}) {
-        for (const auto& [dpi, size] : expected) {
-            const HIMAGELIST images = LoadToolBarImages(runtime, name, Scale(dpi));
-            ASSERT_TRUE(images) << name << " " << dpi;
-            int cx = 0, cy = 0;
-            ::ImageList_GetIconSize(images, &cx, &cy);
-            EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(size, size)) << name << " " << dpi;
-            EXPECT_EQ(::ImageList_GetImageCount(images), 11) << "the ten buttons and search";
-            // The images keep their transparency: a clear corner, a drawn centre.
-            IMAGEINFO info{};
-            ASSERT_TRUE(::ImageList_GetImageInfo(images, 0, &info));
-            DIBSECTION dib{};
-            ASSERT_EQ(::GetObjectA(info.hbmImage, sizeof dib, &dib), static_cast<int>(sizeof dib));
-            const auto pixel = [&dib](int x, int y) {
-                const int row = dib.dsBmih.biHeight > 0 ? dib.dsBm.bmHeight - 1 - y : y;
-                return static_cast<const std::uint32_t*>(dib.dsBm.bmBits)[row * dib.dsBm.bmWidth + x];
-            };
-            EXPECT_EQ(pixel(0, 0) >> 24, 0u) << name << " " << dpi;
-            EXPECT_GT(pixel(size / 2, size / 2) >> 24, 0u) << name << " " << dpi;
-            ::ImageList_Destroy(images);
-        }
+        for (const auto& [dpi, size] : expected) ExpectToolBarImages(runtime, name, dpi, size);
     }
     ::FreeLibrary(runtime);
     // A module without the strips has no tool bar images at any scale.
@@ -151,19 +168,15 @@
     void ExpectBarsAt(const Scale& s) {
         const HWND bar = window_->Toolbar().Handle();
         const LRESULT size = ::SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0);
-        EXPECT_EQ(LOWORD(size), s.Apply(36)) << s.Dpi();
-        EXPECT_EQ(HIWORD(size), s.Apply(30)) << s.Dpi();
-        RECT barRect;
+        EXPECT_EQ(Extent(LOWORD(size), HIWORD(size)), ScaledExtent(s, 36, 30)) << s.Dpi();
+        RECT barRect{};
         ::GetWindowRect(bar, &barRect);
-        EXPECT_EQ(barRect.bottom - barRect.top, s.Apply(36));
+        EXPECT_EQ(SizeOf(barRect).second, s.Apply(36));
         EXPECT_EQ(browser_ ? browser_->bounds.top : -1, s.Apply(36));
         int parts[2] = {};
         ASSERT_EQ(::SendMessageA(window_->StatusBar().Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts)), 2);
         EXPECT_EQ(parts[0], s.Apply(150));
-        RECT progress;
-        ::GetClientRect(window_->Progress().Handle(), &progress);
-        EXPECT_EQ(progress.right, s.Apply(151));
-        EXPECT_EQ(progress.bottom, s.Apply(16));
+        EXPECT_EQ(ClientSize(window_->Progress().Handle()), ScaledExtent(s, 151, 16));
     }
 
     ThreadDpiAwareness awareness_;
@@ -175,15 +188,15 @@
 // The about box's client width and its OK button, read while it is open.
 struct AboutMeasure {
     static inline TSobre* box = nullptr;
-    static inline RECT client{};
-    static inline RECT ok{};
+    static inline Extent client{};
+    static inline Extent ok{};
 
     static void CALLBACK Read(HWND, UINT, UINT_PTR timer, DWORD) {
         const HWND dialog = box ? box->Window() : nullptr;
         if (!dialog) return;
         ::KillTimer(nullptr, timer);
-        ::GetClientRect(dialog, &client);
-        ::GetClientRect(::GetDlgItem(dialog, IDOK), &ok);
+        client = ClientSize(dialog);
+        ok = ClientSize(::GetDlgItem(dialog, IDOK));
         ::EndDialog(dialog, IDOK);
     }
 };
@@ -195,20 +208,17 @@
     RECT r = window_->Bounds();
     EXPECT_EQ(r.left, s.Apply(293));
     EXPECT_EQ(r.top, s.Apply(205));
-    EXPECT_EQ(r.right - r.left, s.Apply(650));
-    EXPECT_EQ(r.bottom - r.top, s.Apply(470));
+    EXPECT_EQ(SizeOf(r), ScaledExtent(s, 650, 470));
     ExpectBarsAt(s);
     AboutMeasure::box = &window_->About();
     ::SetTimer(nullptr, 0, 50, &AboutMeasure::Read);
     window_->b_aboutClick();
-    EXPECT_EQ(AboutMeasure::client.right, s.Apply(400)) << "the about box";
-    EXPECT_EQ(AboutMeasure::ok.right, s.Apply(80));
-    EXPECT_EQ(AboutMeasure::ok.bottom, s.Apply(26));
+    EXPECT_EQ(AboutMeasure::client.first, s.Apply(400)) << "the about box";
+    EXPECT_EQ(AboutMeasure::ok, ScaledExtent(s, 80, 26));
 
     Open(480, 300);
     r = window_->Bounds();
-    EXPECT_EQ(r.right - r.left, s.Apply(480));
-    EXPECT_EQ(r.bottom - r.top, s.Apply(300));
+    EXPECT_EQ(SizeOf(r), ScaledExtent(s, 480, 300));
     EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - s.Apply(480)) / 2) << "centred in screen pixels";
     EXPECT_EQ(window_->State(), FrameState::Normal);
 
@@ -223,12 +233,13 @@
     window_->Toolbar().SetButtonVisible(Tform_apresentacao::ButtonId(ToolButton::Print), false);
     window_->StatusBar().SetPanelText(1, "kept");
     for (const int dpi : {192, 144, 96}) {
-        RECT suggested{100, 50, 100 + Scale(dpi).Apply(400), 50 + Scale(dpi).Apply(300)};
+        const Scale s(dpi);
+        RECT suggested{100, 50, 100 + s.Apply(400), 50 + s.Apply(300)};
         ::SendMessageA(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         const RECT r = window_->Bounds();
         EXPECT_TRUE(::EqualRect(&r, &suggested)) << dpi;
         EXPECT_EQ(window_->WindowScale().Dpi(), dpi);
-        ExpectBarsAt(Scale(dpi));
+        ExpectBarsAt(s);
     }
     EXPECT_FALSE(window_->Toolbar().ButtonEnabled(Tform_apresentacao::ButtonId(ToolButton::Back)));
     EXPECT_FALSE(window_->Toolbar().ButtonVisible(Tform_apresentacao::ButtonId(ToolButton::Print)));
